`pack extract` gives no way to see what it would do before it does it. With `--force` that matters, because replaced files cannot be given back. Please accept `--dry-run` for `extract`. It should print the size and destination of each entry, say whether the entry would create or replace a file, give the total size, and write nothing to the target folder.

Today `extract` opens the archive, normalises the target folder, calls `plan`, and goes straight on to construct an `ExtractionRun` and make the target folder. The user has no way to stop between the decision and the writing. The option loop in `runPackCommand` accepts only `--force`, and only for `extract`; any other word longer than one character that starts with a dash ends in a `kUsage` failure. So `pack extract a.pack out --dry-run` currently fails with "pack extract: unknown option '--dry-run'".

The natural place for a preview is directly after `plan` returns. By then each `Placement` should hold the entry, its final path and the `replaces` flag, and no folder has been made yet, since `run.makeFolders(target)` comes later. Returning there means that the preview and the real extraction share the same archive opening, the same target folder and the same checks, so they cannot drift apart. The other option is to extend `pack list`, but that command takes just an archive and has no target folder, so it could not tell a new file from a replaced one. A separate subcommand would have to repeat the folder handling and the `--force` rule.

The output goes to `out`, which `extract` does not receive yet, so its signature gains that stream along with the new flag. Each line starts with the size in a ten-character column, followed by `create` or `replace` and the path. The path goes through `sys::printable`, because entry names come from the archive and may hold control characters. The last line gives the total, summed in 64 bits because each entry size is a `uint32_t`. For an archive with one 12-byte entry `notes.txt` and a folder `out` that does not exist, the new lines print 12, `create` and `out/notes.txt`, then 12 and `total`. `out` still does not exist afterwards. An archive with no entries prints only a total of 0.

The `force` value still reaches `plan` unchanged, so the two options combine. With `--force`, a file that already exists should be shown as `replace`. Without it, I expect `plan` to refuse the existing file just as it does for a real extraction, and the dry run then fails the same way, which is the answer the user needs. What a dry run cannot promise is free disk space or write permission, because those only show up when the files are written. The comment on the new function says so.

Like `--force`, the option is accepted only when `command` is `extract`; `create` and `list` keep refusing it as unknown. A test should pin down the printed lines for a new file and for a replaced one, that the target folder is untouched afterwards, and that `pack list a.pack --dry-run` still gives the usage error. The caller passes the words after "pack" through as they are, so nothing has to change there, though any help text that mentions `--force` still has to be checked.

@@ -421,11 +421,30 @@
     return true;
 }
 
-void extract(const std::string& archive, const std::string& folder, bool force) {
+// What --dry-run prints instead of writing: per entry its size, whether its
+// file would be new or replace one, and where it would go; then the total.
+// Free space and write permission only show when files are really written.
+void preview(const std::vector<Placement>& placements, std::FILE* out) {
+    unsigned long long total = 0;
+    for (const Placement& placement : placements) {
+        std::fprintf(out, "%10u  %s  %s\n", placement.entry->size,
+                     placement.replaces ? "replace" : "create ",
+                     sys::printable(placement.path.string()).c_str());
+        total += placement.entry->size;
+    }
+    std::fprintf(out, "%10llu  total\n", total);
+}
+
+void extract(const std::string& archive, const std::string& folder, bool force, bool dryRun,
+             std::FILE* out) {
     std::unique_ptr<Pack> pack = openArchive(archive);
     fs::path target = fs::path(folder).lexically_normal();
     if (target.filename().empty() && target.has_parent_path()) target = target.parent_path();
     const std::vector<Placement> placements = plan(*pack, target, force);
+    if (dryRun) {
+        preview(placements, out);
+        return;
+    }
 
     ExtractionRun run;
     run.makeFolders(target);
@@ -467,9 +486,12 @@
         const std::string command = args.empty() ? "" : args[0];
         std::vector<std::string> words;
         bool force = false;
+        bool dryRun = false;
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--force" && command == "extract")
                 force = true;
+            else if (args[i] == "--dry-run" && command == "extract")
+                dryRun = true;
             else if (args[i].size() > 1 && args[i][0] == '-')
                 fail(kUsage, "pack " + command + ": unknown option " + inQuotes(args[i]));
             else
@@ -487,7 +509,7 @@
             if (words.empty() || words.size() > 2)
                 fail(kUsage, "pack extract needs an archive and at most one folder");
             if (words.size() == 2 && words[1].empty()) fail(kUsage, "the folder name is empty");
-            extract(words[0], words.size() == 2 ? words[1] : ".", force);
+            extract(words[0], words.size() == 2 ? words[1] : ".", force, dryRun, out);
         } else {
             fail(kUsage, command.empty() ? "pack needs a command: create, list or extract"
                                          : "unknown pack command " + inQuotes(command) +
